The flash benchmark only times an update that uses the protocol's fixed waits. The flash code can also poll the chip's status register instead, but nothing in this benchmark shows what that choice gains. We want the same 64 KB program-and-verify work timed with status polling too, on both the 64 KB and the 128 KB flash, with its time reported next to that of a fixed-wait update on the same board and the ratio of the two. The existing benchmark must keep its name, arguments and counters, so that its results remain comparable.

The benchmark loop calls g_SpiFlash.Init_SPIRom(h) and then g_SpiFlash.Update_Firmware(0, h, part, image.data(), 0x10000). Neither call passes a FlashWaits value, so both take the default, FlashWaits::kFixed. The other value, FlashWaits::kStatusPoll, reads the chip's status register until the chip is ready, and the station can choose it. Someone deciding between the two modes gets no number for the second one from this benchmark.

The existing counters cannot simply be reused for polling. overhead_pct divides the time beyond required_ms by required_ms, and required_ms is the sum of the observed waits plus nvl::bench::kRestartSettleMs, which is 500. With polling the restart no longer settles for a fixed 500 ms, and the fixed waits after an erase are left out, so that sum stops being a lower bound the protocol demands. A percentage against it would look precise and mean nothing. The useful figure for polling is how its time compares with a fixed-wait update of the same image on the same board.

I therefore keep one body for both modes and give it the mode as a parameter. ProgramAndVerify64K(state, waits) holds the set-up, the image and the loop, and two short functions, BM_ProgramAndVerify64K and BM_ProgramAndVerify64KPolled, call it with the respective mode. Adding the mode as a second benchmark argument would be shorter, but it would change the reported names of the present cases and break comparisons with saved results. Copying the whole function for polling would duplicate the image generator and the loop, and the two copies could drift apart.

The timed part moves into TimedUpdateMs, because the polled case needs it twice: in the loop with status polling, and once with the fixed waits for comparison. It passes waits to both Init_SPIRom and Update_Firmware, so the identify step uses the same mode as the rest. It returns milliseconds, or -1.0 when Update_Firmware returns anything but 0. That is the same convention as TimedStageMs in the benchmark support header, and it suits ReportRatio there, which skips the benchmark when either time is not positive.

The comparison update runs after the loop, so its time is not counted in the benchmark's own real time. One run is enough, because fixed waits dominate that update and it should vary little. It also uses the same installed station, since InstallIoLibrary(nullptr) is called only at the end. By then the flash already holds the image, as it does for every loop iteration after the first.

As an example, take the argument 0x10000. Today the only case for it is a fixed-wait update, which reports protocol_waits_ms, elapsed_ms and overhead_pct. Afterwards that case reports the same three counters, and a second case reports fixed_ms, polled_ms and ratio. If the fixed update took 6000 ms and the three polled updates took 6000 ms together, polled_ms would be 2000 and ratio 3. These figures only illustrate the arithmetic; a ratio above 1 means that polling is faster.

Failures need some care. Today a nonzero rc is noticed only after elapsed_ms and required_ms have been increased. With a negative return value I check first, so -1.0 never enters the sum, and the loop still ends with SkipWithError("programming failed") and break. If the first polled update fails, elapsed_ms is 0 and the comparison update is not run. If a later one fails, the comparison still runs, which costs some time, but the benchmark is already marked as skipped. If the comparison itself fails, ReportRatio skips the benchmark with its own message.

The fixed-wait case must measure what it did before. It passes FlashWaits::kFixed explicitly, which equals the default, and a null stop flag, which is also the default. The length comes from image.size(), which is 0x10000. The observer stays installed around the loop only, and is removed before the comparison update. In the polled case the observed sum is collected but not reported, which is simpler than installing the observer conditionally.

A check should confirm that both flash sizes appear under both benchmark names, that the old cases still carry their three counters, and that the new cases carry fixed_ms, polled_ms and ratio. I would not assert a minimum ratio, since it depends on the simulated chip's busy times and on the machine. The full benchmark program takes longer to run, because each new case adds three polled updates and one fixed update. The comment at the top has to describe the second benchmark and say which way its ratio is taken.

@@ -2,6 +2,10 @@
 // unprotect, erase, write, read back, protect, restart), next to the sum of the waits the flash
 // protocol itself requires.  The counter overhead_pct is the time spent beyond those waits: the
 // mailbox traffic (8192 writes and 8192 reads per copy) and the sleeps' own lateness.
+//
+// BM_ProgramAndVerify64KPolled times the same work with status polling instead of the fixed
+// waits.  Its counter ratio is the time of one update with the fixed waits on the same board
+// (fixed_ms) over the mean time of the polled ones (polled_ms).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -27,7 +31,19 @@
   return h;
 }
 
-void BM_ProgramAndVerify64K(benchmark::State& state) {
+// Milliseconds one update of `h` takes (identify, then program and verify `image`) with `waits`;
+// negative when programming failed.
+double TimedUpdateMs(const HostInfo& h, const std::vector<uint8_t>& image, FlashWaits waits) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const SpiRomPart part = g_SpiFlash.Init_SPIRom(h, waits);
+  const int rc = g_SpiFlash.Update_Firmware(0, h, part, image.data(),
+                                            static_cast<uint32_t>(image.size()), nullptr, waits);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return rc == 0 ? ms : -1.0;
+}
+
+void ProgramAndVerify64K(benchmark::State& state, FlashWaits waits) {
   const uint32_t flash_size = static_cast<uint32_t>(state.range(0));
   nvl::Clock::SetTimeScale(1.0);
   const HostInfo h = LoadOneBoard(flash_size);
@@ -43,26 +59,33 @@
   int64_t required_ms = 0;
   for (auto _ : state) {
     waits_ms = nvl::bench::kRestartSettleMs;
-    const auto t0 = std::chrono::steady_clock::now();
-    const SpiRomPart part = g_SpiFlash.Init_SPIRom(h);
-    const int rc = g_SpiFlash.Update_Firmware(0, h, part, image.data(), 0x10000);
-    elapsed_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    required_ms += waits_ms;
-    if (rc != 0) {
+    const double ms = TimedUpdateMs(h, image, waits);
+    if (ms < 0) {
       state.SkipWithError("programming failed");
       break;
     }
+    elapsed_ms += ms;
+    required_ms += waits_ms;
   }
   nvl::fw::SetFlashWaitObserver(nullptr);
   const double n = static_cast<double>(state.iterations());
-  if (n > 0 && required_ms > 0) {
+  if (waits == FlashWaits::kStatusPoll) {
+    // The update to compare with, outside the timed loop.
+    if (n > 0 && elapsed_ms > 0) {
+      const double fixed_ms = TimedUpdateMs(h, image, FlashWaits::kFixed);
+      nvl::bench::ReportRatio(state, "fixed_ms", fixed_ms, "polled_ms", elapsed_ms / n);
+    }
+  } else if (n > 0 && required_ms > 0) {
     state.counters["protocol_waits_ms"] = static_cast<double>(required_ms) / n;
     state.counters["elapsed_ms"] = elapsed_ms / n;
     state.counters["overhead_pct"] =
         (elapsed_ms - static_cast<double>(required_ms)) / static_cast<double>(required_ms) * 100.0;
   }
   nvl::InstallIoLibrary(nullptr);
+}
+
+void BM_ProgramAndVerify64K(benchmark::State& state) {
+  ProgramAndVerify64K(state, FlashWaits::kFixed);
 }
 // 64 KB flash: one copy; 128 KB flash: the image and its second copy.
 BENCHMARK(BM_ProgramAndVerify64K)
@@ -72,4 +95,15 @@
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_ProgramAndVerify64KPolled(benchmark::State& state) {
+  ProgramAndVerify64K(state, FlashWaits::kStatusPoll);
+}
+// The same two flash sizes.
+BENCHMARK(BM_ProgramAndVerify64KPolled)
+    ->Arg(0x10000)
+    ->Arg(0x20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
